Several message box tests in the resource suite pass even when the behaviour they describe is broken. The mode 2 test never looks at the key line while the box waits, and the confirm handler test does not notice if the form's key table is ignored. The memory check test accepts either refusal message, a missed click on a one-button box could go unnoticed, and nested boxes are compared with the background only after the last one closes. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that they judge a box after it has gone. A box that waits returns only once it is answered, and by then it is off the screen again. What remains is a return value and some counters, and in several tests those come out the same whether the box behaved or not. The program under test does not need to change; the defect is in what the tests observe.

ModeTwoShowsTheKeyLineWhileWaiting is the clearest case. It notes key_line_depth(), queues Enter, calls show_message(11, &table), and compares the depth again. If mode 2 drew no labels at all, the call would still return 0 and the depth would still be equal before and after. The test covers the cleaning up, which is worth keeping, but the showing that its name promises is not covered.

ConfirmHandlerReadsFieldOneOfTheForm has the same gap in another form. It installs an accessor that hands over the form's key table, then checks only the results 29007 and 29000. A handler that never called the table accessor, or dropped its result, would give exactly those numbers. For the blank form, the test also does not say directly that no question was put.

MemoryCheckShowsTooLittleOrDamaged goes further astray. With TLV4MEM set to "corrupt" it opens message 572 itself, finds "memory is damaged" on the screen, closes the box, and then calls memory_check(10), expecting 1. The words it finds come from its own box. A memory_check that showed the too-little-memory message for a damaged state would still return 1 and pass. The present comment explains this detour by saying that a waiting box is gone when its call returns.

That limit can be avoided, because set_get_key_hook runs a function at the start of each get_key, just before the program waits. I want a small scoped object, WaitWatch, that installs a hook and records the whole screen text and row 0 at each wait. Row 0 is kept separately because that is where the key line is, so a label drawn elsewhere cannot satisfy a key line check.

I prefer an object to setting and clearing the hook by hand in each test. Its destructor takes the hook off even when an ASSERT leaves the test early, and a block limits it to the call of interest. The hook is a plain function pointer without an argument, so the recorded lists have to be static members. The constructor empties them, so records from an earlier watch cannot leak into the next one. Two watches must not overlap, and the blocks in the tests keep them apart.

A list of screens brings a trap of its own: a condition over all entries of an empty list is true. If a box never waited, a plain std::all_of would report success. The helpers each_has and none_has therefore return false when nothing was recorded. For std::all_of and std::none_of I include algorithm explicitly instead of depending on another header to bring it in.

The key line checks need a label that can be recognised. The table from start_key_table holds only the fixed entries, and I would rather not rest a test on their wording. So make_key_table appends "F5,0,1,1,F5 Lookup", where the two ones put the entry on the line and enable it. I search only for "Lookup", because the exact spacing between label and description is not what these tests are about.

In the mode 2 test I run mode 3 first with the same table. The interface says that modes other than 1 and 2 wait without touching the key line, so row 0 at every wait has to equal row 0 before the call. Doing this first means that no earlier labels can blur the comparison. Then show_message(11, &table) has to show "Lookup" on row 0 at every wait, and the existing depth check follows unchanged.

For the confirm handler, one watch covers the whole sequence. After the blank form the record must be empty, which states plainly that no question was asked. After the "N" and the Enter on the filled form, every recorded row 0 must contain "Lookup". With the present lines, a handler that ignores the table passes with 29007, 29000 and 29007; with the new ones it gives the same three numbers and fails on the key line.

For the memory check I keep the box that the test opens itself, because it ties the words "memory is damaged" to message 572, but its comment has to say that this is its purpose. Around memory_check(64000) no recorded screen may contain those words, and around memory_check(10) in the damaged state each one must. The test's own box is closed before that second watch begins, so the words can come only from memory_check.

The one-button click test needs no hook. It queues a click at column 44, which misses, and one at column 40, which hits. Either of them would end message 11 with 0, and whether headless_keys_left() counts clicks is something I would have to check. A queued click reveals itself in the next box, though. Column 40 belongs to " No " of question 10, so a leftover click there gives 1, while a fresh click at column 47 on " Cancel " gives 2. Expecting 2 proves that both earlier clicks were consumed.

ModeOneBoxesNestFiveDeep says that the boxes overlap and have to be uncovered in turn, yet it looks at row 2 only after all of them are closed. Boxes closed in the wrong order could still leave blanks there at the end. I save the screen text before each box opens and compare it after the matching close. With five boxes up, the first close must bring back the screen saved before the fifth box, and the last close the one saved before the first. Each opening must also change the screen, otherwise those comparisons would hold with nothing drawn.

What I deliberately leave out is the number of waits per box and the full layout of the key line. Neither is the subject of these tests, and fixing them here would make harmless changes to the reading loop or the label spacing look like failures. All existing expectations stay, including the depth comparison, the queue checks and the final look at row 2, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // their failure messages, on the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,55 @@
 // A plain literal with zeros inside would end at the first one, so such data must come as a
 // std::string built with an explicit length.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Records the screen each time the program is about to wait for input, for as long as the object
+// lives. A box that waits is off the screen again when its call returns, so what it showed can
+// only be seen from here. Only one may live at a time.
+class WaitWatch {
+ public:
+  WaitWatch() {
+    screens_.clear();
+    key_lines_.clear();
+    set_get_key_hook(look);
+  }
+  // Runs after a failed ASSERT too, so that no later test goes on filling the lists.
+  ~WaitWatch() { set_get_key_hook(nullptr); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // One entry for each wait: the whole screen, and row 0 alone.
+  const std::vector<std::string>& screens() const { return screens_; }
+  const std::vector<std::string>& key_lines() const { return key_lines_; }
+
+ private:
+  static void look() {
+    screens_.push_back(plat::headless_screen_text());
+    key_lines_.push_back(plat::headless_row_text(0));
+  }
+  // Static because the hook takes no argument that could lead back to the object.
+  static inline std::vector<std::string> screens_;
+  static inline std::vector<std::string> key_lines_;
+};
+
+// Both are false for an empty list: a box that never waited must not pass for one that was looked
+// at.
+bool each_has(const std::vector<std::string>& texts, std::string_view wanted) {
+  return !texts.empty() && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(wanted) != std::string::npos;
+  });
+}
+bool none_has(const std::vector<std::string>& texts, std::string_view unwanted) {
+  return !texts.empty() && std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(unwanted) != std::string::npos;
+  });
+}
+
+// The fixed entries and one more on the key line, whose "Lookup" no text of these tests' boxes
+// contains.
+void make_key_table(KeyTable& table) {
+  start_key_table(table);
+  ASSERT_EQ(load_key_entries_from_text("F5,0,1,1,F5 Lookup", table), 0);
+}
 
 // Gives each test a fresh headless console and a temporary directory for its resource pair. A test
 // opens a pair with use_source or use_files, queues keys or clicks, calls the library and then
@@ -369,6 +419,10 @@
   plat::headless_push_click(12, 40, 1);
   EXPECT_EQ(show_message(11), 0);
   EXPECT_EQ(plat::headless_keys_left(), 0u);
+  // Either click would end message 11 with 0. Had the first one done so, the click at 40 would
+  // still be queued; it lies on " No " of question 10 and would give 1 here instead of 2.
+  plat::headless_push_click(kButtonRow, 47, 1);
+  EXPECT_EQ(message_box(3, 255, 255, 0, 1, 10, nullptr), 2);
 }
 
 TEST_F(Resources, BoxThatWouldNotFitIsRefused) {
@@ -407,16 +461,26 @@
 
 TEST_F(Resources, ModeOneBoxesNestFiveDeep) {
   use_source(kBoxes);
+  // The screen as it was before each box opened.
+  std::vector<std::string> below;
   for (int i = 0; i < kMaxBoxDepth; ++i) {
+    below.push_back(plat::headless_screen_text());
     // Each box is one row lower and four columns further right than the last, so they overlap and
     // closing has to uncover them in turn.
     ASSERT_EQ(message_box(1, 1 + i, 1 + i * 4, 6, 0, 12, nullptr), 0);
     ++depth_;
+    // Without this the comparisons after closing would also hold if nothing were ever drawn.
+    EXPECT_NE(plat::headless_screen_text(), below.back()) << "box " << i;
   }
   // This box would fit the screen: 3 rows from 15 end at 17, and 14 columns from 40 end at 53. The
   // refusal therefore comes from the depth alone.
   EXPECT_EQ(message_box(1, 15, 40, 6, 0, 12, nullptr), 1);
-  while (depth_ > 0) close_message_box(), --depth_;
+  while (depth_ > 0) {
+    close_message_box();
+    --depth_;
+    // The box closed is the last one opened, and the boxes under it are whole again.
+    EXPECT_EQ(plat::headless_screen_text(), below[depth_]) << "box " << depth_;
+  }
   close_message_box();   // none left: nothing happens
   // Row 2 was covered by the first two boxes, so blanks here show that the background came back.
   EXPECT_EQ(row(2).substr(0, 40), std::string(40, ' '));
@@ -425,10 +489,24 @@
 TEST_F(Resources, ModeTwoShowsTheKeyLineWhileWaiting) {
   use_source(kBoxes);
   KeyTable table;
-  start_key_table(table);
+  make_key_table(table);
   int depth = key_line_depth();
-  keys({key::kEnter});
-  EXPECT_EQ(show_message(11, &table), 0);
+  {
+    // Mode 3 leaves the key line alone even when it is given a table. It comes first, while no
+    // labels have been drawn yet.
+    std::string untouched = row(0);
+    WaitWatch watch;
+    keys({key::kEnter});
+    EXPECT_EQ(message_box(3, 255, 255, 5, 1, 11, &table), 0);
+    EXPECT_TRUE(each_has(watch.key_lines(), untouched));
+  }
+  {
+    // With a table show_message takes mode 2, and the labels are there whenever the box waits.
+    WaitWatch watch;
+    keys({key::kEnter});
+    EXPECT_EQ(show_message(11, &table), 0);
+    EXPECT_TRUE(each_has(watch.key_lines(), "Lookup"));
+  }
   // Whatever the box stacks on the key line while it waits must be taken off before it returns, or
   // the caller would be left with the wrong keys.
   EXPECT_EQ(key_line_depth(), depth);
@@ -527,13 +605,18 @@
       },
       [](Form* f) { return reinterpret_cast<FakeForm*>(f)->table; });
   KeyTable table;
-  start_key_table(table);
+  make_key_table(table);
   FakeForm blank{"   ", &table}, filled{"ACME", &table};
+  WaitWatch watch;
   EXPECT_EQ(confirm_handler(reinterpret_cast<Form*>(&blank)), 29007);
+  EXPECT_TRUE(watch.screens().empty()) << "a blank field was asked about";
   plat::headless_push_text("N");
   EXPECT_EQ(confirm_handler(reinterpret_cast<Form*>(&filled)), 29000);
   keys({key::kEnter});   // the first button, Yes: leave
   EXPECT_EQ(confirm_handler(reinterpret_cast<Form*>(&filled)), 29007);
+  // The results are the same without a key table, so only the key line shows that the handler
+  // fetched the form's table and passed it on.
+  EXPECT_TRUE(each_has(watch.key_lines(), "Lookup"));
   // The accessors are not part of the fixture and would outlive this test, so they are taken out
   // again.
   set_confirm_form_access(nullptr, nullptr);
@@ -542,21 +625,28 @@
 TEST_F(ShippedTexts, MemoryCheckShowsTooLittleOrDamaged) {
   setenv("TLV4MEM", "64000", 1);
   EXPECT_EQ(memory_check(1000), 0);
-  keys({key::kEnter});
-  // Exactly as much as there is already counts as too little: 64000 is refused and 1000 passes.
-  // The refusal shows a box, which the queued Enter ends.
-  EXPECT_EQ(memory_check(64000), 1);
+  {
+    WaitWatch watch;
+    keys({key::kEnter});
+    // Exactly as much as there is already counts as too little: 64000 is refused and 1000 passes.
+    // The refusal shows a box, which the queued Enter ends.
+    EXPECT_EQ(memory_check(64000), 1);
+    // Both refusals return 1, so only the text tells which message was shown.
+    EXPECT_TRUE(none_has(watch.screens(), "memory is damaged"));
+  }
   EXPECT_EQ(plat::headless_keys_left(), 0u);
 
   setenv("TLV4MEM", "corrupt", 1);
-  // The text is checked in a box opened here in mode 1, because a box that waits is off the screen
-  // again by the time its call returns.
+  // Opened here in mode 1 to tie the words to message 572. It is closed before the watch starts,
+  // so that the words found there are those of memory_check.
   ASSERT_EQ(message_box(1, 255, 255, 5, 1, Res(572), nullptr), 0);
   EXPECT_TRUE(screen_has("memory is damaged"));
   close_message_box();
+  WaitWatch watch;
   keys({key::kEnter});
-  // A damaged state fails even for a request as small as 10.
+  // A damaged state fails even for a request as small as 10, and the box names the damage.
   EXPECT_EQ(memory_check(10), 1);
+  EXPECT_TRUE(each_has(watch.screens(), "memory is damaged"));
 }
 
 TEST_F(ShippedTexts, EveryRecordManagerStatusHasAMessage) {
